The month refresh of the day marks accepts the store's event index and promises the same marks with it as without it. Today the expected-marks cases and the random comparison with the day-by-day rule run only without an index, so a mistake in the indexed path would go unnoticed here. Please have both also check the indexed refresh. Also add a case in which events are removed and appended while the index is kept in step. It should cover the refresh, the count of starts on a day and the decision whether a day's mark may go.

`UpdateMarkersOfMonth` takes an optional last argument, a pointer to the store's `EventIndex`. With it, the refresh looks only at the events the index names for the three months, and its contract says that the marks are the same. The table-driven test calls it with five arguments, and so does the random comparison. Both therefore take the default null pointer and check only the walk over the whole store.

That matters because the two paths can fail differently. An index that forgets a repeating event, or a refresh that treats a slot as a position, loses marks only when an index is passed. The expected lists in the table and the reference refresh already state the right answer for such a case, but the indexed call is never compared with them. The program most likely uses the index for its large stores, so I want the same evidence for that path.

The table is the cheapest place to start. Each case builds a store with one event, marks its start day, refreshes, and compares `MarkedDays` with the wanted days. I run that body twice, first with a null pointer and then with a freshly built index, and I start from new marks each time. The second pass must not inherit the first pass's marks, because a refresh that added nothing would then still look right. The failure message says when the indexed pass is the one that failed.

Take the weekly case from Wednesday 13 October 2010, with October shown. At present the single pass expects 13, 20 and 27 in October and 3, 10, 17 and 24 in November. Afterwards the indexed pass expects those same lists from its own fresh marks. If the index filed the event only under its start day, a refresh that trusted it could miss the November days, and the new pass would report that.

For the random comparison I considered carrying a third set of marks through all the steps. `UpdateDays` takes no index, so that set would need a second `UpdateDays` call just to stay level with the others. Copying `fast` immediately before each refresh is simpler. The indexed refresh then starts from exactly the marks the plain one starts from, including those left by earlier steps, and its marks and reported changes are compared with the reference. The index is built once per seed, after the marks are prepared, because the store does not change during the steps.

I draw no additional random numbers. The generator sequence decides the stores, the stale marks and the months, so using it for index checks would silently change what each seed means. The plain refresh and the reference keep their present inputs, and the existing assertions stay in place beside the new one.

Neither of those tests changes the store after building the index, and that is where slots and positions part. `EventIndex` names events by slot, and `TodoItems::Delete` moves positions while slots stay put. So I add a deterministic test with two events on 12 October 2010, a weekly event from 13 October and an event whose start is NaN. Each removed event is passed to `Bury` by the slot read before the deletion, and the appended event is filed with `FileAppended` from its position. Rebuilding the index after every change would be shorter, but it would skip these two operations.

The values in that test follow directly. At first two events start on the 12th, so `StartsOnDay` gives 2, and with `beingDeleted` true the mark must stay. After the first removal the count is 1: the mark stays when the flag is false and may go when the flag is true. After the second removal the weekly event sits at position 0 but still has slot 2, while slot 0 is buried. A refresh that confused the two would probably skip the weekly event. The correct October result is 13, 20 and 27, without the stale mark on the 12th.

Then I append an event on the 12th. A refresh does not mark start days by itself, so the test puts the mark there with `AddEventToCalendar`, which must return true because the previous refresh removed it. The next indexed refresh has to report no change and leave that mark alone, which it can do only if it finds the newly filed start. The NaN start is an edge case for counting: asking for a NaN day with the index must give 0, since such a value matches no event.

The supporting changes are small. A helper builds an index from a store, `events/event_index.h` is included directly because the file now names `EventIndex` itself, and the opening comment says that the indexed path is checked too. The library needs no change, because these expectations come from the contracts of the index and the marks. Whether `Refile` keeps the index right for an event changed in place is a separate question, and I leave it out.

@@ -2,9 +2,10 @@
  * Tests the calendar's day marks. AddEventToCalendar and DeleteEventFromCalendar keep at most one
  * mark per day, and getbDeleteEventFromCal decides whether a day's mark should go when an event is
  * removed. UpdateMarkersOfMonth works out the marks of the shown month and its neighbours from
- * start days and repetition days, and returns the days it added, removed or restyled. The last
- * test runs the fast refresh and the reference day-by-day refresh on random stores and requires
- * both to leave identical marks and report identical changes.
+ * start days and repetition days, and returns the days it added, removed or restyled. Given the
+ * store's index, the answers must stay the same, also while events come and go. The last test runs
+ * the fast refresh, with and without the index, and the reference day-by-day refresh on random
+ * stores and requires all of them to leave identical marks and report identical changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "dayview/markers.h"
 #include "events/date_time.h"
+#include "events/event_index.h"
 #include "events/event_store.h"
 #include "events/todo_item.h"
 #include "tests/support/builders.h"
@@ -85,6 +87,45 @@
     UpdateMarkersOfMonth(store, marks, kProto, 9999, 12);  // no January 10000
     // Refreshing December 9999 keeps only the mark of the last day and adds nothing past it.
     EXPECT_EQ(marks.Count(), 1);
+}
+
+EventIndex Indexed(const TodoItems& store) {
+    EventIndex index;
+    index.Rebuild(store);
+    return index;
+}
+
+// The index names events by slot. A removal shifts the positions but not the slots, so the two
+// differ from the first removal on.
+TEST(Markers, AnIndexKeptWithTheStoreGivesTheSameAnswers) {
+    const TDateTime day = Day(2010, 10, 12);
+    TodoItems store = Store({Event("a", At(2010, 10, 12, 9, 0)), Event("b", At(2010, 10, 12, 18, 30)),
+                             Event("weekly", At(2010, 10, 13, 10, 0)).Repeat("1", "4"), Event("nan", NAN)});
+    EventIndex index = Indexed(store);
+    EXPECT_EQ(StartsOnDay(store, At(2010, 10, 12, 12, 0), &index), 2);
+    EXPECT_EQ(StartsOnDay(store, NAN, &index), 0);
+    EXPECT_FALSE(getbDeleteEventFromCal(store, true, day, &index));
+
+    index.Bury(static_cast<int>(store.SlotOf(0)));
+    store.Delete(0);  // "a"
+    EXPECT_EQ(StartsOnDay(store, day, &index), 1);
+    EXPECT_FALSE(getbDeleteEventFromCal(store, false, day, &index));
+    EXPECT_TRUE(getbDeleteEventFromCal(store, true, day, &index));
+
+    index.Bury(static_cast<int>(store.SlotOf(0)));
+    store.Delete(0);  // "b"; the weekly event is now at position 0, still in slot 2
+    EXPECT_TRUE(getbDeleteEventFromCal(store, false, day, &index));
+    TCalendarEvents marks;
+    AddEventToCalendar(marks, kProto, day);  // stale
+    UpdateMarkersOfMonth(store, marks, kProto, 2010, 10, &index);
+    EXPECT_EQ(MarkedDays(marks, 2010, 10), (std::vector<int>{13, 20, 27}));
+
+    store.Add() = Event("c", At(2010, 10, 12, 20, 0));
+    index.FileAppended(store, store.Count() - 1);
+    EXPECT_FALSE(getbDeleteEventFromCal(store, false, day, &index));
+    EXPECT_TRUE(AddEventToCalendar(marks, kProto, day));
+    EXPECT_TRUE(UpdateMarkersOfMonth(store, marks, kProto, 2010, 10, &index).Empty());
+    EXPECT_GE(marks.Find(day), 0);
 }
 
 TEST(Markers, MonthRefreshMarksStartAndRepetitionDays) {
@@ -146,11 +187,16 @@
     // and November are full, December is empty.
     for (const Case& c : cases) {
         const TodoItems store = Store({c.event});
-        TCalendarEvents marks;
-        for (TDateTime d : StartDaysOf(store)) AddEventToCalendar(marks, kProto, d);  // start-up
-        UpdateMarkersOfMonth(store, marks, kProto, c.year, c.month);
-        for (const MonthMarks& m : c.want)
-            EXPECT_EQ(MarkedDays(marks, m.year, m.month), m.days) << c.what << ": " << m.year << "-" << m.month;
+        const EventIndex index = Indexed(store);
+        // Once walking the store and once by its index, each time from fresh marks.
+        for (const EventIndex* by : {static_cast<const EventIndex*>(nullptr), &index}) {
+            TCalendarEvents marks;
+            for (TDateTime d : StartDaysOf(store)) AddEventToCalendar(marks, kProto, d);  // start-up
+            UpdateMarkersOfMonth(store, marks, kProto, c.year, c.month, by);
+            for (const MonthMarks& m : c.want)
+                EXPECT_EQ(MarkedDays(marks, m.year, m.month), m.days)
+                    << c.what << ": " << m.year << "-" << m.month << (by ? " (indexed)" : "");
+        }
     }
 }
 
@@ -243,16 +289,21 @@
             if (pick(3) == 0) m.Shape = evsCircle;
         }
 
+        const EventIndex index = Indexed(store);
         TCalendarEvents fast = marks, slow = marks;
         // The steps build on each other, so the two refreshes must also agree when they start from
         // marks an earlier refresh left. UpdateDays takes month then year, the reverse of
         // UpdateMarkersOfMonth.
         for (int step = 0; step < 3; ++step) {
             const int year = 2008 + pick(5), month = 1 + pick(12);
+            TCalendarEvents indexed = fast;  // the same marks, refreshed by the index
             const TMarkChanges f = UpdateMarkersOfMonth(store, fast, kProto, year, month);
+            const TMarkChanges x = UpdateMarkersOfMonth(store, indexed, kProto, year, month, &index);
             const TMarkChanges s = UpdateMarkersOfMonthReference(store, slow, kProto, year, month);
             ASSERT_TRUE(SameMarks(fast, slow)) << "seed " << seed << " " << year << "-" << month;
             ASSERT_TRUE(SameChanges(f, s)) << "seed " << seed << " " << year << "-" << month;
+            ASSERT_TRUE(SameMarks(indexed, slow) && SameChanges(x, s))
+                << "indexed, seed " << seed << " " << year << "-" << month;
             added += static_cast<int>(f.Added.size());
             removed += static_cast<int>(f.Removed.size());
 
